Generated mazes are meant to be centred on the origin, but the rooms reach 128 units further to the west and south than to the east and north. Centre them properly, so the coordinate range is used evenly and the size limit measures the maze's real reach.

plan_maze takes half_width as maze.columns * kPitch / 2 and half_depth likewise from the rows, then places each room at column * kPitch - half_width and row * kPitch - half_depth. A pitch is a room plus two walls and a corridor, that is 256 + 32 + 96 = 384. The last column has no corridor or neighbour after it, though, so the rooms really span one gap of 128 units less than columns times the pitch. Half of that missing gap shows up as an offset: the centre of the maze lies at −64 on both axes, although the comment says it is centred on the origin.

The smallest example is a grid of 2 columns and 1 row. Today half_width is 384 and half_depth is 192, so the rooms run from −384 to 256 in x and from −192 to 64 in y. If the gap is taken off before halving, half_width is 320 and half_depth is 128, and the rooms run from −320 to 320 and from −128 to 128. I could instead add 64 to each room's position, but then half_width would still not be the distance to the outermost room, and the limit check would go on comparing a number that matches neither side of the maze. Correcting the half extents keeps placement and check on the same value. I derive the gap from kPitch and kRoom, so it follows if either changes.

The check against kMaxCoordinate should also count the outer walls, which stand kWall beyond the rooms. The accepted sizes do not move: 156 columns give 29888 + 16 = 29904, which passes, and 157 give 30080 + 16 = 30096, which is refused, just as 30144 is refused today. The error text stays as it is.

Every maze shifts by 64 units in x and y, so the source text for a given seed differs from today's, while the random draws are untouched. Whatever else is positioned from a room's box probably moves with it. A test should pin down that the smallest x1 is the negative of the largest x2, and the same for y, on both a square and a non-square grid, and that the limit still falls between 156 and 157 columns.

@@ -24,6 +24,7 @@
 // 256 of room, a 16-unit wall on each side, and 96 units of corridor between the two walls: 256 +
 // 32 + 96 = 384.
 constexpr int kPitch = 384;            // room to room: a room, its walls and a corridor
+constexpr int kRoomGap = kPitch - kRoom;  // from one room's inside to the next one's: 128
 constexpr int kCorridorWidth = 64;
 constexpr int kCorridorHeight = 112;
 constexpr int kDoorWidth = 56, kDoorThickness = 8, kDoorHeight = 104;
@@ -132,10 +133,14 @@
     const int rooms = std::max(2, (options.faces + kFacesPerRoom / 2) / kFacesPerRoom);
     maze.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
     maze.rows = (rooms + maze.columns - 1) / maze.columns;
-    // Centred on the origin, so that the largest mazes stay inside the coordinate range.
-    const int half_width = maze.columns * kPitch / 2, half_depth = maze.rows * kPitch / 2;
-    // Grids of up to 156 columns or rows pass, since 156 × 384 / 2 = 29952.
-    if (half_width > kMaxCoordinate || half_depth > kMaxCoordinate) {
+    // Centred on the origin, so that the largest mazes stay inside the coordinate range. No gap
+    // follows the last column or row, so the rooms span one gap less than the whole pitches:
+    // 13 columns reach from −2432 to 2432.
+    const int half_width = (maze.columns * kPitch - kRoomGap) / 2;
+    const int half_depth = (maze.rows * kPitch - kRoomGap) / 2;
+    // The outer walls stand one wall thickness past the rooms. Grids of up to 156 columns or rows
+    // pass, since (156 × 384 − 128) / 2 + 16 = 29904.
+    if (half_width + kWall > kMaxCoordinate || half_depth + kWall > kMaxCoordinate) {
         error = "a maze of " + std::to_string(rooms) + " rooms would reach past " + std::to_string(kMaxCoordinate) +
                 " units from the centre";
         return false;
@@ -146,8 +151,8 @@
             MazeRoom room;
             room.column = column;
             room.row = row;
-            // Room (0, 0) sits at (−half_width, −half_depth), and each further column or row moves
-            // one pitch.
+            // Room (0, 0) starts at (−half_width, −half_depth), and each further column or row
+            // moves one pitch, so the last room ends at (half_width, half_depth).
             const int x = column * kPitch - half_width, y = row * kPitch - half_depth;
             room.inside = {x, y, 0, x + kRoom, y + kRoom, kRoomHeight};
             // Crates for every room are drawn before any link or door. Changing this order would
